The per-frame delivery of waiting X11 events trusts Xlib's own count, so events read from the connection but not yet queued by Xlib can stay undelivered. Let a build opt in, through WAITING_WINDOW_EVENTS_QUIET_FRAMES_PER_LOOK, to a periodic full look. By default behaviour must not change.

Today deliver() returns as soon as eventsQueuedWithoutLock gives 0, and JUCE's reader never runs on such a frame. That count covers what Xlib has queued, which is not necessarily everything already read from the socket. On systems where Xlib sits on top of XCB, a graphics driver can use the same connection through XCB directly, and its reads probably leave window events in XCB's queue. The count is then 0 and the socket is empty, so an exposure can wait until the server sends something else.

Looking under the display lock on each frame would find those events, but the present check exists precisely to avoid the lock when nothing waits. A renderer may hold it for a long time. Looking on one quiet frame in N limits how often that wait can happen. It should still be the builder's choice, so I make it a compile-time setting with a default of 0, which means no extra looks. I count frames rather than milliseconds because deliver() is called from the frame timer, and a frame count needs no clock and is predictable in a test.

Suppose the setting is 60 and the count is 0 on each frame. At present each of those frames returns early. With the setting, quiet frames 1 to 59 still return early, and the 60th goes on to JUCE's reader and restarts the counting. If the count is 3, the reader runs immediately, as it does now, and the quiet-frame counter is left alone. With the default of 0, a count of 0 returns early every time. A null display returns before either the count or the counter is touched.

The counter can be a plain static int because deliver() belongs to the message thread. A test for the default should hold the display lock on another thread and check that deliver() still returns while the count is 0. A build with a small positive setting could check that the reader runs on exactly the Nth quiet frame. I still have to confirm that JUCE's reader asks Xlib in a way that also collects events from XCB's queue; it probably does, through XPending.

@@ -14,6 +14,29 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// On one in how many frames with no event queued JUCE's reader looks all the
+// same; 0 for none. Xlib's count leaves out events that another user of the
+// connection, such as a graphics driver, has read and Xlib has not queued yet.
+// Only a look under the display lock can find them, and it may have to wait for
+// a renderer, so a build asks for it.
+ #ifndef WAITING_WINDOW_EVENTS_QUIET_FRAMES_PER_LOOK
+  #define WAITING_WINDOW_EVENTS_QUIET_FRAMES_PER_LOOK 0
+ #endif
+
+// Counts a frame with no event queued; true if the reader is to look on it.
+// Message thread.
+bool quietFrameNeedsLook() noexcept
+{
+    constexpr int framesPerLook = WAITING_WINDOW_EVENTS_QUIET_FRAMES_PER_LOOK;
+    static int quietFrames = 0;
+
+    if (framesPerLook <= 0 || ++quietFrames < framesPerLook)
+        return false;
+
+    quietFrames = 0;
+    return true;
+}
+
 // How many events Xlib has read from the connection and queued, without
 // taking the display lock (what Xlib's QLength gives).
 //
@@ -48,8 +71,9 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
-    // Most frames nothing waits, and the frame ends here without the lock.
-    if (display == nullptr || eventsQueuedWithoutLock (display) == 0)
+    // Most frames nothing waits, and the frame ends here without the lock,
+    // unless the build asks for a look on this one.
+    if (display == nullptr || (eventsQueuedWithoutLock (display) == 0 && ! quietFrameNeedsLook()))
         return;
 
     // JUCE's reader of the connection takes every event there is, under the
